The Zip Info dialog tests check resizing only for an archive without a map, and check the details panel only at the size the dialog opens with. Nothing checks what happens when a user resizes the dialog while the panel stands beside the list, so the form could be given the panel's width as its own without a test failing.

Please cover growing that wider dialog and returning it to its opening size: the list should take the change in width and the panel should keep its own. Also check that a form without map details shows no panel.

The dialog built for a TForm7 has two layouts. Without map details, the list has the whole dialog. With them, a panel stands beside the list, and the dialog is wider than the form believes itself to be. The present tests treat these as separate subjects: one resizes a dialog without a map to 581 by 407, and the other sets map details, shows the dialog once and inspects it. The combination of a panel and a resize is untested.

That combination matters because the width reported to the form is no longer simply the dialog's width. I know that on every resize the view base class places the controls, calls the form's FormResize and then renders. The form therefore works with whatever width the view hands it at that moment. If the panel's share were subtracted only when the dialog opens, the existing cases would still pass, yet the first drag of the window border would give the form a wrong width.

Numbers make this concrete. The form's designed width is 481 and MapDetailsView::kWidth is 272, so the dialog opens 753 pixels wide when it has a panel. Growing it by 40 makes it 793, and the form should then hold 521. A view that forgot the panel on a resize would report 793. Under the present tests that mistake goes unnoticed, whereas an expectation of 521 after the resize fails at once. Returning to the opening size must give 481 again, which also catches a view that keeps adding or subtracting the panel's width.

I want the new test to start from the size the dialog actually opens with, not from a second copy of the sum of 481 and 272. It stores view->size() once the dialog is shown, grows by 40 in both directions and later resizes to the stored size. This also avoids an assumption about the opening height, which could differ when there is a panel. The form widths are written as the literals 521 and 481, because they are the outcome under test and should not be derived from the dialog.

For the widgets themselves I compare before and after. The panel's width must equal its earlier value at both sizes. The list must be wider after the growth and exactly as wide as before once the dialog is back. I deliberately do not demand that the list grow by exactly 40: the view probably does that, but the margins and placement are its own business, and the exact form width already pins the arithmetic. The panel's left edge must also still lie to the right of the list's right edge, since a panel left at its old position would overlap the wider list.

Height needs a check too, because StringGrid1.Height is fed back by the window. After the growth I compare it with grid->height(), the shown widget's real height. That comparison needs no assumed pixel value and shows that the feedback still works when the panel is present.

The other half is the form that holds no details. The resize to 581 by 407 describes the form's Width as following the dialog, which makes sense only if no panel takes part of it. I state that directly in the same test, right after show(). The check accepts either no widget named MapDetails or one that is not visible, because whether the view creates a hidden panel or none at all is an implementation choice that the user never notices.

Two tests now need the same map details: the title, the author and a 4 by 4 screenshot whose 64 RGBA bytes are all 200. Copying those assignments would invite the two sets to drift apart, so I move them into a small PackedDetails function in an unnamed namespace, with the same values. The existing panel test passes its result to MapDetails.Set under the same file name, DM-Packed.ut2, so its checks on the text and the picture keep their meaning. A fixture class would be heavier than this needs, since only the details are shared and AppFixture already supplies the window.

The resizing case stands as a test of its own instead of extending the panel test, so that a failure on opening and a failure on resizing are reported under different names. The comment at the top also has to mention the resized panel layout and the form without a panel, because it describes what is checked here. No program code changes. What I rely on without having confirmed it is that the view recomputes the panel's share on every resize, which is probably the case given how the base class works, and running the new test settles it.

@@ -2,7 +2,8 @@
  * Checks the dialog built from a TForm7 by CreateFormView. The dialog shows the form's label and
  * grid cells and keeps a minimum size, and resizing it passes the new sizes back into the form.
  * When the form holds map details, the dialog gets a details panel beside its list, while the
- * form's own width stays at its designed size.
+ * form's own width stays at its designed size. Resizing that wider dialog changes the list and the
+ * form's width but not the panel's; a form without map details shows no panel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "ui/TForm7.h"
 #include "ui/qt/FormViews.h"
 #include "ui/qt/MapDetailsView.h"
+
+namespace {
+
+// What the tests' archive holds: a map with a title, an author and a small screenshot.
+mapinfo::MapDetails PackedDetails() {
+  mapinfo::MapDetails details;
+  details.title = "Packed";
+  details.author = "Ann";
+  details.screenshot.width = details.screenshot.height = 4;
+  // The screenshot is 4 by 4 pixels at 4 RGBA bytes each, so 64 bytes, every one 200.
+  details.screenshot.rgba.assign(64, 200);
+  return details;
+}
+
+}  // namespace
 
 TEST(Form7View, ShowsTheEntriesAndFitsColumnsToItsWidth) {
   AppFixture app;
@@ -39,6 +55,9 @@
   EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), " Ratio");
 
   view->show();
+  // The form holds no map details, so no panel is seen, whether or not the view made one.
+  auto* panel = view->findChild<QWidget*>("MapDetails");
+  EXPECT_TRUE(panel == nullptr || !panel->isVisible());
   // This grows the dialog by 100 pixels each way from its 481 by 307 minimum; the form's Width
   // follows, and the grid's height and header height are taken from the shown widgets.
   view->resize(581, 407);
@@ -53,13 +72,7 @@
   AppFixture app;
   TForm1& form = app.Start(false);
   TForm7& window = *form.Form7;
-  mapinfo::MapDetails details;
-  details.title = "Packed";
-  details.author = "Ann";
-  details.screenshot.width = details.screenshot.height = 4;
-  // The screenshot is 4 by 4 pixels at 4 RGBA bytes each, so 64 bytes, every one 200.
-  details.screenshot.rgba.assign(64, 200);
-  window.MapDetails.Set("DM-Packed.ut2", details);
+  window.MapDetails.Set("DM-Packed.ut2", PackedDetails());
   std::unique_ptr<QDialog> view = CreateFormView(window, nullptr);
   view->show();
   QApplication::processEvents();
@@ -77,3 +90,34 @@
   EXPECT_TRUE(text->text().startsWith("Packed\nby Ann"));
   EXPECT_FALSE(picture->pixmap().isNull());
 }
+
+TEST(Form7View, ResizingBesideTheArchivesMapChangesTheListNotThePanel) {
+  AppFixture app;
+  TForm1& form = app.Start(false);
+  TForm7& window = *form.Form7;
+  window.MapDetails.Set("DM-Packed.ut2", PackedDetails());
+  std::unique_ptr<QDialog> view = CreateFormView(window, nullptr);
+  view->show();
+  QApplication::processEvents();
+  auto* panel = view->findChild<QWidget*>("MapDetails");
+  auto* grid = view->findChild<QTableView*>("StringGrid1");
+  ASSERT_TRUE(panel && grid);
+  const QSize opened = view->size();
+  const int panelWidth = panel->width(), listWidth = grid->width();
+
+  // The form gets the 40 pixels on top of its designed 481, without the panel's share.
+  view->resize(opened.width() + 40, opened.height() + 40);
+  QApplication::processEvents();
+  EXPECT_EQ(window.Width, 521);
+  EXPECT_EQ(window.StringGrid1.Height, grid->height());
+  EXPECT_GT(grid->width(), listWidth);
+  EXPECT_EQ(panel->width(), panelWidth);
+  EXPECT_GT(panel->mapTo(view.get(), QPoint(0, 0)).x(), grid->mapTo(view.get(), QPoint(grid->width(), 0)).x());
+
+  // Back at the opening size, everything is as wide as it was.
+  view->resize(opened);
+  QApplication::processEvents();
+  EXPECT_EQ(window.Width, 481);
+  EXPECT_EQ(grid->width(), listWidth);
+  EXPECT_EQ(panel->width(), panelWidth);
+}
